When a texture's pixels change, the next request for its tinted surface frees the cached surface and allocates another. If that happens twice within a frame, a surface handed out earlier is already gone, although callers are promised that it stays valid until EndFrame. Textures that change every frame also pay for a new allocation each time.

A texture whose content changes but whose size does not should keep its surface, and whoever holds that surface should then see the new pixels. A texture that has taken on another size should still get a newly created surface. Converted pixel values must stay as they are.

On a cache hit, Surface compares entry.version with the texture's ContentVersion. When they differ, it calls cairo_surface_destroy on entry.surface and stores whatever Convert returns. Convert always creates a new image surface before it fills in the pixels, so every content change costs one free and one allocation, even though the result nearly always has the same dimensions and format as what was just thrown away.

The allocation is only part of the problem. The header promises that the returned pointer is valid until EndFrame, and a content change in the middle of a frame breaks that promise. Suppose a 64 by 64 texture is requested at version 3, one pixel is then set so that the version becomes 4, and the same texture and tint are requested again. Today the second call destroys the surface that the first call returned, so the first pointer dangles unless its holder took a cairo reference. With the refresh done in place, both calls return the same pointer, and that surface holds the content of version 4.

The cause is that creating a surface and writing its pixels are one step in Convert. I separate the two: a file-local WritePixels takes an existing surface and does the flush, the row loop and the mark_dirty, while Convert only creates the surface and hands it to WritePixels. The signature of Convert stays the same, so its declaration still fits, and the path that adds a new entry gets its surface exactly as before.

An alternative is to keep the replaced surface alive until EndFrame and free it there. That would honour the lifetime promise, but it needs somewhere to store the old surfaces, and a texture rewritten several times in a frame would pile up full-size copies. Writing in place needs no extra state and also removes the repeated allocation. The price is that an earlier holder sees the new pixels and not the old ones, even if it took its own reference. I think that is acceptable, because the painter asks for the surface at the point where it draws an image, so it probably has no further use for the old content.

The size needs care. Texture2D has no resize function, but nothing in its declaration prevents move assignment, so an object at the same address can end up with other dimensions. If a 64 by 64 texture became 64 by 128, writing in place would run 64 rows past the end of the surface's memory. I therefore compare the surface's width and height with the texture's and write in place only when both match. Otherwise the present destroy and Convert sequence runs, which is what such a texture gets today.

Nothing of the old content can survive the rewrite, because the loops cover the full height and width and assign a whole 32-bit word per pixel. A pixel that becomes fully transparent is written as zero, since its alpha is 0 and each channel becomes 127 / 255, which is 0 in integer division. On a surface that has already been drawn from, the flush and mark_dirty pair matters more than on a new one, as cairo must finish with the old pixels first and then learn that they changed. Both calls move along with the loop, so the refresh path gets them too.

The pixel arithmetic does not change. A grey pixel of value 200 with alpha 128 and a tint of 0.5 is tinted to 100, and (100 * 128 + 127) / 255 gives 50, so the stored word is 0x80323232. If the pixel's value then changes to 100, the tinted value is 50 and the result is 25, giving 0x80191919. The present code puts that second word into a new surface, and the new code puts it into the existing one.

A test should request a surface, change a pixel, request it again with the same tint, and check that the pointer is equal and that the word read from the surface is the new one. A second test should assign a texture of another size over the first, with a differing content version, and check that the returned surface has the new width and height. The opening comment says that an entry is refreshed, and I make it say that the pixels are rewritten in place.

@@ -1,8 +1,8 @@
 /*
  * Converts textures into tinted cairo surfaces and keeps them between frames. Surface looks for an
- * entry with the same texture and clamped tint, refreshes it when the content version moved, or
- * adds a new one, and marks it used. EndFrame then frees the unmarked entries and clears the
- * marks, so it has to be called once per frame for the cache to shrink.
+ * entry with the same texture and clamped tint, rewrites its pixels in place when the content
+ * version moved, or adds a new one, and marks it used. EndFrame then frees the unmarked entries
+ * and clears the marks, so it has to be called once per frame for the cache to shrink.
  */
 #include "engine/render/TextureSurfaceCache.h"
 
@@ -20,6 +20,29 @@
 std::uint32_t Channel(std::uint8_t value, float tint, std::uint32_t alpha) {
     auto tinted = static_cast<std::uint32_t>(std::lround(static_cast<float>(value) * tint));
     return (tinted * alpha + 127) / 255;
+}
+
+// Overwrites every pixel of the surface, which must be an ARGB32 image of the texture's size.
+void WritePixels(cairo_surface_t* surface, const Texture2D& texture, const ui::Color& tint) {
+    // Cairo requires a flush before its pixels are touched directly and mark_dirty after.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < texture.Height(); ++y) {
+        auto source = texture.Row(y);
+        // The stride is in bytes and may exceed the row's pixels, so it is applied before the
+        // cast.
+        auto* target = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < texture.Width(); ++x) {
+            const std::uint8_t* p = source.data() + static_cast<std::size_t>(x) * Texture2D::BYTES_PER_PIXEL;
+            std::uint32_t alpha = p[3];
+            // ARGB32 is defined as a native-endian 32-bit word, so the channels are packed by
+            // shifts and not byte by byte.
+            target[x] = alpha << 24 | Channel(p[0], tint.r, alpha) << 16 | Channel(p[1], tint.g, alpha) << 8 |
+                        Channel(p[2], tint.b, alpha);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
 }
 
 }  // namespace
@@ -41,8 +64,15 @@
         if (entry.key == texture.get() && entry.red == red && entry.green == green && entry.blue == blue &&
             entry.texture.lock() == texture) {
             if (entry.version != texture->ContentVersion()) {
-                cairo_surface_destroy(entry.surface);
-                entry.surface = Convert(*texture, {red, green, blue, 1.0f});
+                // Written in place, so that a surface handed out earlier in the frame stays valid.
+                // Only a texture that was assigned another size needs a new surface.
+                if (cairo_image_surface_get_width(entry.surface) == texture->Width() &&
+                    cairo_image_surface_get_height(entry.surface) == texture->Height()) {
+                    WritePixels(entry.surface, *texture, {red, green, blue, 1.0f});
+                } else {
+                    cairo_surface_destroy(entry.surface);
+                    entry.surface = Convert(*texture, {red, green, blue, 1.0f});
+                }
                 entry.version = texture->ContentVersion();
             }
             entry.used = true;
@@ -75,25 +105,7 @@
 
 cairo_surface_t* TextureSurfaceCache::Convert(const Texture2D& texture, const ui::Color& tint) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, texture.Width(), texture.Height());
-    // Cairo requires a flush before its pixels are touched directly and mark_dirty after.
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < texture.Height(); ++y) {
-        auto source = texture.Row(y);
-        // The stride is in bytes and may exceed the row's pixels, so it is applied before the
-        // cast.
-        auto* target = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < texture.Width(); ++x) {
-            const std::uint8_t* p = source.data() + static_cast<std::size_t>(x) * Texture2D::BYTES_PER_PIXEL;
-            std::uint32_t alpha = p[3];
-            // ARGB32 is defined as a native-endian 32-bit word, so the channels are packed by
-            // shifts and not byte by byte.
-            target[x] = alpha << 24 | Channel(p[0], tint.r, alpha) << 16 | Channel(p[1], tint.g, alpha) << 8 |
-                        Channel(p[2], tint.b, alpha);
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+    WritePixels(surface, texture, tint);
     return surface;
 }
 
